The tests for the argument-free calendar built-ins WEEKNUMBER, DAYNUMBER, DAYOFWEEK, PERCENTCOMPLETE and DIFFICULTY repeat the same steps for each name: call it, check the result's type, then convert it and compare. Several of these checks do not say which built-in or day failed. State the expectation once, keep the type and value checks equally strict, and have a failure name the built-in and, in the calendar loop, the day.

Each direct read in these two tests has the same shape. A `Variant` is copied out of `Call(...).Value()`, its `Type()` is compared with a `VarType`, and then a conversion such as `ToInt16()`, `ToInt32()` or `ToDouble()` is compared with the expected number. This happens five times, and the copies already differ: the two WEEKNUMBER checks stream `c.day`, but the two DAYNUMBER checks stream nothing, and neither do the checks on `weekday`, `progress` and `level`. The expected type and the conversion also have to be kept in step by hand.

A `Variant` already carries both facts. It has a constructor for each numeric type, and its `operator==` compares the stored alternatives, so an `int16_t` 5 and an `int32_t` 5 are not equal. One expected `Variant` can therefore replace the tag and the conversion. I put a helper, `ExpectPushes`, in the `CalendarBuiltins` fixture because it needs the protected `Call` and only these calendar cases use it. Comparing the `ToString()` texts would be shorter, but number text keeps up to 15 significant digits, which would weaken the exact PERCENTCOMPLETE comparison. I use the text only in the failure message and let `==` decide.

I still check the type separately before the equality. The equality covers it, but a wrong tag is easier to understand when it is reported as a type mismatch than as two values that print alike. Take day 9 and suppose DAYNUMBER pushed a Long 9. Today the type check fails without mentioning the day, and the value check passes because `ToInt16()` gives 9. With the helper both checks fail, both name DAYNUMBER, and the trace says day 9. With the correct Integer 9 both forms pass, as they do for WEEKNUMBER, which gives Integer 2 on that day.

The loop needs its day back in the output, since the helper knows only the built-in's name. A `SCOPED_TRACE` at the top of each pass covers both calls and also adds the day to the type check that lacks it now. The expected literals need care: a bare 5 would build a Long, so DIFFICULTY has to be given `int16_t{5}`, and I write `int32_t{0}` for DAYOFWEEK to make its Long just as explicit. The loop's `c.week` and `c.day` are already `int16_t`, and `PercentComplete()` returns a double, so those select the right constructor by themselves.

The order within the second test matters and stays: DAYOFWEEK is read on the new project before `LoadScenario()`, while progress and difficulty are read after it. No new case is needed, because the same days, types and values remain pinned. One limit of the message is that two doubles differing only beyond 15 digits would print the same text, but the check itself would still fail.

@@ -24,7 +24,18 @@
 using test::Outcome;
 using test::Str;
 
-class CalendarBuiltins : public test::BuiltinTest {};
+class CalendarBuiltins : public test::BuiltinTest {
+protected:
+    // Calls the built-in without arguments and checks the one value it pushes. Variants are equal
+    // only when their types agree too; the type is also checked on its own, so that a wrong one
+    // is reported as such.
+    void ExpectPushes(const std::string& name, const Variant& expected) {
+        const Variant pushed = Call(name, {}).Value();
+        EXPECT_EQ(pushed.Type(), expected.Type()) << name;
+        EXPECT_TRUE(pushed == expected)
+            << name << " pushed " << pushed.ToString() << ", not " << expected.ToString();
+    }
+};
 
 TEST_F(CalendarBuiltins, WeekAndDayFollowTheCalendar) {
     // The cases follow week = day / 5 + 1 in integer division: day 9 gives 1 + 1 = 2, and day
@@ -33,12 +44,9 @@
     // Days 0 to 4 are week 1; day 5 starts week 2; the weekly rules after week 2 see day 10.
     for (const Case& c : {Case{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {32766, 6554}}) {
         project->SetCalendarTime(c.day);
-        const Variant week = Call("WEEKNUMBER", {}).Value();
-        EXPECT_EQ(week.Type(), VarType::Integer) << c.day;
-        EXPECT_EQ(week.ToInt16(), c.week) << c.day;
-        const Variant day = Call("DAYNUMBER", {}).Value();
-        EXPECT_EQ(day.Type(), VarType::Integer);
-        EXPECT_EQ(day.ToInt16(), c.day);
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
+        ExpectPushes("WEEKNUMBER", c.week);
+        ExpectPushes("DAYNUMBER", c.day);
     }
     project->SetCalendarTime(7);
     // Both names work in a trigger with or without an empty argument list.
@@ -46,19 +54,13 @@
 }
 
 TEST_F(CalendarBuiltins, DayOfWeekProgressAndDifficultyAreReadAsTheyAre) {
-    const Variant weekday = Call("DAYOFWEEK", {}).Value();
     // DAYOFWEEK pushes a Long, while WEEKNUMBER and DAYNUMBER push Integer; the test pins each
     // type.
-    EXPECT_EQ(weekday.Type(), VarType::Long);
-    EXPECT_EQ(weekday.ToInt32(), 0);  // a new session before its first week
+    ExpectPushes("DAYOFWEEK", int32_t{0});  // a new session before its first week
     LoadScenario();
-    const Variant progress = Call("PERCENTCOMPLETE", {}).Value();
-    EXPECT_EQ(progress.Type(), VarType::Double);
-    EXPECT_EQ(progress.ToDouble(), project->PercentComplete());
-    const Variant level = Call("DIFFICULTY", {}).Value();
-    EXPECT_EQ(level.Type(), VarType::Integer);
+    ExpectPushes("PERCENTCOMPLETE", project->PercentComplete());
     // 5 is the level the settings hold when this test starts.
-    EXPECT_EQ(level.ToInt16(), 5);
+    ExpectPushes("DIFFICULTY", int16_t{5});
 }
 
 TEST_F(CalendarBuiltins, SetDifficultyKeepsTheLevelWithinOneToTenRoundingHalfToEven) {
